guide-shots can only retake the whole set of guide pictures. When one dialog or view changes, every picture is saved again, and the writer has to sort out the files that were not meant to change.

Let the caller name the pictures wanted with `--only=NAME,NAME...` before or after the two folders. Only those pictures are saved, they look as they would in a full run, and the run closes the window without going on to later commands that no named picture needs. An unknown name is refused before the window opens, with the valid names listed. Without the option, a run behaves as today.

The program accepts exactly two arguments. In `main`, `args.size() != 3` prints the usage line and returns 2, so there is no way to say which pictures are wanted. `Start` then queues one fixed sequence: the empty window, the device import, the file dialog, three exports, the About box and the click on "退出". `Shoot` saves whatever it is given, so every run rewrites the full set in the output folder.

That is awkward for a tool whose results sit in a user's guide. A change to the About box calls for one new picture, yet the run rewrites the others too. Screen grabs can differ between runs for reasons nobody cares about, such as how much of the map has loaded, so the writer probably has to restore files by hand. The full run also goes through all three exports, which, as the comment at the top says, are written into the home folder.

The obvious shortcut is to run only the commands that belong to the named pictures. I reject it because the pictures depend on what came before them. The window's file dialogs each start in the folder where the previous one ended during the same run, so the Excel save dialog opened straight after the device import could list a different folder from the one it lists after the CAD export. A retaken picture that differs from the full run's picture defeats the purpose.

So I keep the order and walk it from the beginning, but stop early. Everything up to the last wanted picture is performed as in a full run, `Shoot` saves only the wanted ones, and the commands after that point are not queued. The cost is that asking for `about` alone still walks through the whole sequence, because it comes last. I accept that: the gain there is that the other files stay untouched, while the early pictures also become quicker to retake.

To decide where to stop, the code needs the pictures in the order the run reaches them. Today that order exists only implicitly, in the string literals spread through the queued lambdas. I put it in one function, `Pictures()`, which returns the twelve names from `window-empty` to `about`. The same list serves three purposes: it is the default when no names are given, it validates the names that are given, and it supplies the positions that `WantedFrom` compares.

`WantedFrom(first)` answers whether any wanted picture is `first` or a later one. `Start` asks it before queueing each stretch. For this to work, each stretch has to be something that can be left out as a whole, so the device import, the file dialog and the About box become the methods `ImportDevice`, `PickFile` and `ShowAbout`, with their steps unchanged. The exports are already one call each and only need the condition in front of them.

Stopping between stretches is safe because the import of a file, the exports and the About box are followed by `WaitIdle`, and the device import ends with a picture of the main window. In each case the click on "退出" finds no dialog in the way. I do not cut inside a stretch: with only `import-device` wanted, the run still goes on to the imported and shown views, which costs a few seconds. Cutting there would need more conditions for little gain.

The arguments need some care. `CVarnelApp` imports the paths that the program was started with, once the map has loaded. If picture names reached it as ordinary arguments, it could try to import a file called `about` and report the failure in the very window being photographed. `TakeWanted` therefore removes the option from `argc` and `argv` before the application object is made. The application then receives just what it receives today, the two folders included, and the count check on `args` keeps its meaning.

This is also why I choose one `--only=` option over trailing names. A single recognisable prefix can be taken out wherever it stands, while any options that Qt itself understands remain in `argv` for Qt to consume. Parsing everything by hand and passing only the program name would drop those options, which would be a change that nobody asks for. If `--only=` is given twice, the names simply add up.

Take `guide-shots --only=window-shown out dev`. Under the present lines `args` has four entries, so the usage text appears and the result is 2. Under the new lines `TakeWanted` leaves three entries and returns `window-shown`, which is at index 3 in `Pictures()`. `WantedFrom("import-device")` compares 3 with 1 and is true; `WantedFrom("import-file")` compares 3 with 4 and is false, as are the later ones. The device is imported, `window-shown.png` is the one file saved in `out`, no export is made, and the window is closed.

With `--only=export-excel` the wanted index is 7. The device import, the file dialog and the CAD export, which starts at index 5, are all performed without being saved, and the Excel export is queued because 7 is at least 7. The image export at index 9 and the About box at index 11 are left out. The confirmation picture `export-excel-done` is a separate name, so it is not saved unless it is named as well.

A misspelt name must not pass silently, because the run would otherwise finish without the picture and look successful. `TakeWanted` checks each name and calls `Fail` with the whole list, before `InitMapBrowser` and the window. An empty `--only=` splits into one empty name, which is refused in the same way. That suits me better than treating it as a request for everything, since it is most likely an unset variable in a script.

The new list could drift from the names actually passed to `Shoot`. If someone adds a picture and forgets the list, the test for wanted names would skip it even in a full run. `Shoot` therefore fails first when a name is not in `Pictures()`, so the first full run exposes the omission. The names of the three confirmation pictures are probably built inside `Export` from its `shot` argument, so their spelling in the list has to be checked against it.

A check of the change should pin down four things. A run without the option prints the same twelve paths in the same order. A run with `window-empty` alone prints one path and opens no dialog. A run with `export-excel` gives a dialog showing the same folder as in the full run. An unknown name ends with status 1 and the list of names before any window appears. The overall limit of 240000 ms stays, since a partial run never does more than a full one.

@@ -2,7 +2,9 @@
 // main() starts them, with the real file dialogs and message boxes. It imports a folder of
 // record files through "导入设备...", shows one, opens each command's dialog, and saves each
 // view, frame included, as OUT/NAME.png. The exports are written into the home folder. Buttons are found by their texts, dialogs as they open.
-// Usage: guide-shots OUT-FOLDER DEVICE-FOLDER    (on an X server with a window manager)
+// Usage: guide-shots [--only=NAME,NAME...] OUT-FOLDER DEVICE-FOLDER
+// (on an X server with a window manager). --only saves just the pictures named: the run goes
+// the same way, so that they look as in a full one, and ends once the last of them is taken.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -37,9 +39,26 @@
     ::_exit(1);  // out of whatever nested dialog loop is running
 }
 
+// The name of every picture, in the order the run comes to them.
+const QStringList& Pictures()
+{
+    static const QStringList names = {
+        QStringLiteral("window-empty"),
+        QStringLiteral("import-device"), QStringLiteral("window-imported"), QStringLiteral("window-shown"),
+        QStringLiteral("import-file"),
+        QStringLiteral("export-cad"), QStringLiteral("export-cad-done"),
+        QStringLiteral("export-excel"), QStringLiteral("export-excel-done"),
+        QStringLiteral("export-image"), QStringLiteral("export-image-done"),
+        QStringLiteral("about"),
+    };
+    return names;
+}
+
 class CShooter : public QObject {
 public:
-    CShooter(QString outDir, QString device) : m_out(std::move(outDir)), m_device(std::move(device)) {}
+    // wanted: the names, out of Pictures(), of the pictures to save.
+    CShooter(QString outDir, QString device, QStringList wanted)
+        : m_out(std::move(outDir)), m_device(std::move(device)), m_wanted(std::move(wanted)) {}
 
     void Start()
     {
@@ -47,6 +66,24 @@
         QTimer::singleShot(240000, this, [] { Fail(QStringLiteral("still running after 4 minutes")); });
         Then(0, [this] { FindWindow(); });
         Then(7000, [this] { Shoot(m_main, "window-empty"); });  // the map has loaded or gone offline
+        // Each file dialog starts where the one before it ended, so nothing before the last
+        // wanted picture is left out; what comes after it is.
+        if (WantedFrom("import-device")) ImportDevice();
+        if (WantedFrom("import-file")) PickFile();
+        if (WantedFrom("export-cad")) Export("导出CAD...", "export-cad", "地块.dxf");
+        if (WantedFrom("export-excel")) Export("导出EXCEL...", "export-excel", "地块.csv");
+        if (WantedFrom("export-image")) Export("导出图片...", "export-image", "窗口.png");
+        if (WantedFrom("about")) ShowAbout();
+        Click("退出");
+        Next();
+    }
+
+private:
+    using Step = std::function<void()>;
+
+    // Imports the device's folder and shows one of its records.
+    void ImportDevice()
+    {
         Click("导入设备...");
         // The device's folder picked among its neighbours, as the user sees it.
         OnDialog("QFileDialog", [this](QWidget* d) {
@@ -62,6 +99,11 @@
         Then(1500, [this] { Shoot(m_main, "window-imported"); });
         Then(0, [this] { ShowRow(QStringLiteral("2026-04-11")); });  // the field walked round once
         Then(4000, [this] { Shoot(m_main, "window-shown"); });
+    }
+
+    // Opens the file dialog on the device's folder and cancels it.
+    void PickFile()
+    {
         Click("导入文件...");
         OnDialog("CRecordFilePicker", [this](QWidget* d) {
             static_cast<CRecordFilePicker*>(d)->ShowFolder(QFile::encodeName(m_device));
@@ -70,9 +112,11 @@
             static_cast<QDialog*>(d)->reject();
         });
         WaitIdle();
-        Export("导出CAD...", "export-cad", "地块.dxf");
-        Export("导出EXCEL...", "export-excel", "地块.csv");
-        Export("导出图片...", "export-image", "窗口.png");
+    }
+
+    // Opens the About box from the window's menu and closes it.
+    void ShowAbout()
+    {
         // Queued like a click: the About box runs its own loop inside the menu entry's action.
         Then(500, [this] {
             QTimer::singleShot(0, m_main, [this] {
@@ -85,12 +129,16 @@
             static_cast<QDialog*>(d)->accept();
         });
         WaitIdle();
-        Click("退出");
-        Next();
-    }
-
-private:
-    using Step = std::function<void()>;
+    }
+
+    // Whether the picture `first`, or one that the run comes to after it, is wanted.
+    bool WantedFrom(const char* first) const
+    {
+        const auto from = Pictures().indexOf(QString::fromLatin1(first));
+        for (const QString& name : m_wanted)
+            if (Pictures().indexOf(name) >= from) return true;
+        return false;
+    }
 
     // Runs `step` `delayMs` after the step before it has finished.
     void Then(int delayMs, Step step)
@@ -240,9 +288,12 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, rect.center());
     }
 
-    // The widget as it is on the screen, with its window frame.
+    // Saves the widget as it is on the screen, with its window frame, if its picture is wanted.
     void Shoot(QWidget* widget, const QByteArray& name)
     {
+        const QString title = QString::fromLatin1(name);
+        if (!Pictures().contains(title)) Fail(QStringLiteral("\"%1\" is missing from Pictures()").arg(title));
+        if (!m_wanted.contains(title)) return;
         // Qt learns a dialog's frame from the window manager only some time after it is shown;
         // until then the main window's frame, drawn alike, stands in for it.
         QRect frame = widget->frameGeometry();
@@ -262,21 +313,46 @@
     CVarnelDlg* m_main = nullptr;
     QPointer<QWidget> m_last;
     std::deque<Step> m_steps;
+    QStringList m_wanted;  // the pictures to save
 };
+
+// Takes "--only=NAME,NAME..." out of the arguments and returns its names; every picture's when
+// it is not given. Call before the application is made, which imports the paths it is started
+// with and would take the names for such.
+QStringList TakeWanted(int& argc, char** argv)
+{
+    const QByteArray option("--only=");
+    QStringList wanted;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i > 0 && arg.startsWith(option))
+            wanted += QString::fromLocal8Bit(arg.mid(option.size())).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const QString& name : wanted)
+        if (!Pictures().contains(name))
+            Fail(QStringLiteral("no picture \"%1\"; there are %2").arg(name, Pictures().join(QStringLiteral(", "))));
+    return wanted.isEmpty() ? Pictures() : wanted;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const QStringList wanted = TakeWanted(argc, argv);
     InitMapBrowser();
     CVarnelApp app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: guide-shots OUT-FOLDER DEVICE-FOLDER\n");
+        std::fprintf(stderr, "usage: guide-shots [--only=NAME,NAME...] OUT-FOLDER DEVICE-FOLDER\n");
         return 2;
     }
     if (!QDir().mkpath(args[1])) Fail(QStringLiteral("cannot create %1").arg(args[1]));
-    CShooter shooter(QDir(args[1]).absolutePath(), QDir(args[2]).absolutePath());
+    CShooter shooter(QDir(args[1]).absolutePath(), QDir(args[2]).absolutePath(), wanted);
     QTimer::singleShot(0, &shooter, [&shooter] { shooter.Start(); });
     return app.Run();
 }
